When reading EXEName fails because the application object raises an exception with a failure code, the help file and help context it supplied are lost, and only its code, source and description survive. The thrown error should carry that help too, so clients can still offer it.

When `code` is a failure, `ThrowApplicationException` throws an `AutomationError` built from three things: the code, the source and the description. An `EXCEPINFO` also has `bstrHelpFile` and `dwHelpContext`, and this throw uses neither. `AutomationError` has an optional fourth argument, an `IErrorInfo` to be handed on unchanged, and here it stays null. Failures that go through `FromFailedCall` keep the called object's own error information, help included, so an exception reported through `Invoke` is the poorer case for no good reason.

`AutomationError` has no fields for help, but an `IErrorInfo` does, so the natural fix is to fill one through `CreateErrorInfo` and pass it as that fourth argument. Taking the thread's error information instead would be wrong, because an object that answers with an `EXCEPINFO` need not have set any. I build the record only when there is a non-empty help file or a nonzero context, so an exception without help is thrown exactly as today. The record also gets the source and description, because whoever hands it on unchanged would otherwise lose them.

Take `scode` 0x800A0035, description "File not found", help file "app.hlp" and context 1000053. Today the thrown error has that code and description, but `Info()` is null. Afterwards the code and texts are the same, and `Info()` returns "app.hlp" and 1000053. With a null help file and context 0, `Info()` is null both before and after.

If the record cannot be created or filled, the error must still go out, so the helper returns null and the throw proceeds without help. A null `bstrHelpFile` beside a nonzero context is legitimate, so `SetHelpFile` is skipped then. The setters take NUL-terminated strings, so a text with an embedded NUL is cut short in the record, while `Source()` and `Description()` stay whole. The generic error for an exception that names no failure stays as it is, since `Raised` takes no error information. Tests should pin down a file with a context, a context alone, and no help at all. It still has to be checked that the COM boundary treats an empty source or description in the record as it treats an empty one in the error.

@@ -62,6 +62,22 @@
     throw AutomationError::FromFailedCall(hr);
 }
 
+// The object's help file and context as error information, beside the texts already read. Null
+// when it named no help or the record cannot be built; the error then travels without help.
+ComPtr<IErrorInfo> HelpInfo(const EXCEPINFO& e, std::wstring& source, std::wstring& description)
+{
+    ComPtr<IErrorInfo> info;
+    if (::SysStringLen(e.bstrHelpFile) == 0 && e.dwHelpContext == 0) return info;
+    ComPtr<ICreateErrorInfo> record;
+    if (FAILED(::CreateErrorInfo(record.put()))) return info;
+    if (FAILED(record->SetSource(source.data()))) return info;
+    if (FAILED(record->SetDescription(description.data()))) return info;
+    if (e.bstrHelpFile && FAILED(record->SetHelpFile(e.bstrHelpFile))) return info;
+    if (FAILED(record->SetHelpContext(e.dwHelpContext))) return info;
+    record.As(IID_IErrorInfo, info);
+    return info;
+}
+
 // The application object's own exception, in any of the forms EXCEPINFO allows: a failure
 // code in scode, an error number in wCode, either of them and the texts filled in only on
 // request. One that names no failure at all must still reach the client as one, so it becomes
@@ -79,7 +95,10 @@
     // A nonzero scode wins over wCode, even a success code: S_FALSE (1) is not FAILED and ends as
     // the generic error below.
     const HRESULT code = e.scode != 0 ? e.scode : ErrorNumberToHresult(e.wCode);
-    if (FAILED(code)) throw AutomationError(code, std::move(source), std::move(description));
+    if (FAILED(code)) {
+        ComPtr<IErrorInfo> help = HelpInfo(e, source, description);
+        throw AutomationError(code, std::move(source), std::move(description), std::move(help));
+    }
     if (source.empty()) source = kErrorSource;
     if (description.empty()) description = ErrorDescription(err::AutomationError);
     throw AutomationError::Raised(err::AutomationError, std::move(source), std::move(description));
